The service page tests only create services whose settings name two fixed test addresses. They should also cover settings with a store page and a privacy page that the address opener refuses. The rate pop-up, terms pop-up and settings panel must then open nothing, so that a mistyped setting never reaches the system.

SetUp assigns kStore and kPrivacy straight into o.settings before the services are created, so every test built on ServicePagesTest runs with the same two pages. Services returns its settings only as a const reference, so a test body cannot swap a page in afterwards. The opener accepts only http and https addresses made of URL characters. With fixed pages, this fixture cannot show that the three controls respect that rule.

I move the two assignments into a virtual SetPages, which SetUp calls at the same point. The base version assigns the same constants, so existing tests get the same settings. A derived fixture overrides only the pages and reuses the scene and the network-free setup. Building a second Services inside a test body would repeat that setup, and it would also have to deal with the services already installed in the world. Testing the opener alone would miss a control that bypasses it or substitutes another page.

The two refused values break different parts of the rule. For the store page I replace the scheme of kStore with file, which relies on kStore starting with the five characters https. For the privacy page I append " page" to kPrivacy, so the scheme stays valid but the address contains a blank. Under the present SetUp the settings hold plain kStore and kPrivacy whatever a test wants. In the new fixture they hold the file variant and kPrivacy followed by " page", and the expected list of opened addresses is empty.

The new test calls Rate, OpenLink and OpentTerms and compares the whole recorded list with an empty one, so a failure prints whichever address got through. An empty list alone would also result from controls that do nothing, so this case only makes sense beside a test with accepted pages. I expect Services::Create to accept these settings, because its documented failure is an outbox that cannot be opened. If it did refuse them, the ASSERT_NE on services_ would report that.

@@ -27,10 +27,14 @@
 // The two pop-ups and the settings panel in a world whose services record the addresses they open.
 class ServicePagesTest : public ::testing::Test {
  protected:
+  // Names the pages before the services are created; a fixture for other pages overrides it.
+  virtual void SetPages(engine::ServiceSettings& s) {
+    s.store_page = kStore;
+    s.privacy_policy_page = kPrivacy;
+  }
   void SetUp() override {
     engine::ServicesOptions o;
-    o.settings.store_page = kStore;
-    o.settings.privacy_policy_page = kPrivacy;
+    SetPages(o.settings);
     // Leaves the services without an address to probe, so the tests depend on no network.
     o.settings.probe_url.clear();
     services_ = engine::Services::Create(std::move(o), tw_->Settings());
@@ -82,4 +86,20 @@
   EXPECT_EQ(tw_->Settings().GetInt("IsShowTerms", 0), 0);
 }
 
+// The same controls with pages the opener refuses: one by its scheme, one by a blank in the address.
+class RefusedPagesTest : public ServicePagesTest {
+ protected:
+  void SetPages(engine::ServiceSettings& s) override {
+    s.store_page = std::string(kStore).replace(0, 5, "file");  // in place of "https"
+    s.privacy_policy_page = std::string(kPrivacy) + " page";
+  }
+};
+
+TEST_F(RefusedPagesTest, NoControlOpensARefusedPage) {
+  Get<Pelmora::RateUsPopUp>("Rate")->Rate();
+  Get<Pelmora::TermsPopUp>("Terms")->OpenLink();
+  Get<SettingsUI>("Panel")->OpentTerms();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{}));
+}
+
 }  // namespace
